The real-time tests cover non-finite input too narrowly. The clean-restart check always places its NaN or positive infinity at the same sample of the second channel, so a mistake at the block's edges or in the first channel would pass. The allocation check feeds only good audio, although the restart after a dropped block runs on the audio thread too. Please cover NaN and negative infinity at both ends of the block in both channels. Also count allocations while a NaN block is dropped and the processor restarts, for every engine and oversampling factor and during both gain measurements.

The clean-restart check takes a signal block and overwrites one sample at channel 1, index block / 2, which is index 128 for a block of 256. The test passes it a quiet NaN or a positive infinity, in float and in double, for each entry of modes. That covers the engines well, but the bad sample never moves, and negative infinity never appears.

That fixed place hides a plausible class of mistake. Suppose the processor looked for bad input only in the last channel, or stopped one sample short of the block's end. With the present input the bad sample is at channel 1, index 128, so both mistakes would still find it and the check would pass. With the new input, a NaN at channel 0, index 0 defeats the first mistake, and a NaN at index 255 defeats the second. In either case the assertion that every sample of the dropped block equals zero has a chance to fail.

The allocation side has a different gap. AllocationProbe::run builds every buffer with signalBlock, so the counter only ever surrounds a processBlock call on finite audio. The processor declares restartAfterNonFiniteInput, whose comment promises that every state goes back to where preparation leaves it and that measurements in progress start again. A reset is an easy place for an allocation to slip in later, for example if somebody reuses a preparation routine there. The probe should go through that path.

I describe the bad sample with a small struct holding its value, channel and index. Channel 1 and block / 2 stay as the defaults, so the loop over all modes keeps exactly the cases it has today and only wraps its value in braces. A helper builds a signal block with that sample in it, and both the restart check and the probe use it. The trace text gains the channel and the sample index, because without them a failure would not say which position caused it.

For the probe I add an optional pointer to a bad sample as the last parameter of run, with nullptr as its default. Calls that do not pass it behave as before. The alternative is a second method for bad blocks, but it would either repeat the AllocationCounter scope or force the loop body into a third function. When the pointer is set, only the first block of the step is poisoned, and the remaining blocks are ordinary signal, so one step covers both the drop and the audio after it.

A zero count on its own would prove little if the processor had not dropped the block at all. The probe therefore also expects the poisoned block to come back silent. I compare sample by sample instead of asking the buffer for its magnitude, because a minimum and maximum search need not report a NaN reliably. A comparison of NaN with zero using != is true, so a block that lets the NaN through counts as not silent, while a block of 256 zeros in both channels counts as silent.

In the engine and factor loop, each combination already runs six blocks, which the comment there describes as passing the factor change's silent blocks into its fade-in. I put the bad step directly after those six, so the signal is sounding again by then and the silence check is not satisfied by a mute left over from the factor change. The step is three blocks long: the dropped one and two good ones. FrameTransitions gives dropped input a countdown of one block, and the last counted block is the one that fades in, so two good blocks reach past the fade.

Both gain measurements need the same treatment, because GainMatcher says that a measurement which has begun starts again from its arming on the next block after dropped input. I run four good blocks so that the measurement is under way, then one bad block, and then the existing three-second step. The loudness match follows the same sequence after the compensation check.

The existing expectation that each state reaches 2 still has to hold after that restart. With a rate of 48000 and a block of 256, threeSeconds evaluates to 581 blocks, which is 148736 samples, while three seconds are 144000. The full step comes after the bad block, so a measurement that begins again has the same length of good audio available as one that starts undisturbed today. I therefore leave the constant alone and extend the comment to say that the time counts from the bad block.

The positions get a test of their own instead of multiplying the loop over modes. Two values, two channels, two indices and two sample types make sixteen runs, each constructing two processors. Doing that for every mode would multiply the cost without asking a new question, since where a sample lies in the block has nothing to do with the engine that would have processed it. The first entry of modes, the static curves, stands in for the others, and the existing test keeps covering every engine with the bad sample in the middle.

I use NaN and negative infinity at the edges because the sign is the remaining variation that could matter. A detector that compared samples against a large positive limit would catch positive infinity and miss the negative one. Positive infinity stays in the test over all modes, so both signs are exercised. Converting either infinity or the NaN from double to float keeps it non-finite, so the float runs receive the same kind of input.

These tests should pin down three things: a bad sample at either end of either channel costs exactly its own block, dropping that block and restarting allocates nothing at any factor or engine, and an interrupted measurement still finishes. I expect all of this to hold in the processor as it stands, because the restart is declared noexcept and is written as a set of resets. That expectation comes from its declarations and comments, so the first run still has to confirm it.

@@ -36,6 +36,31 @@
     return b;
 }
 
+// One sample no engine can take, and where in its block it lies.
+struct BadSample
+{
+    double value;
+    int channel = 1, index = block / 2;
+};
+
+template <typename Sample>
+juce::AudioBuffer<Sample> poisonedBlock (long start, const BadSample& bad, int n = block)
+{
+    auto b = signalBlock<Sample> (start, n);
+    b.setSample (bad.channel, bad.index, static_cast<Sample> (bad.value));
+    return b;
+}
+
+template <typename Sample>
+bool isSilent (const juce::AudioBuffer<Sample>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (ch, i) != Sample (0)) // true for NaN as well
+                return false;
+    return true;
+}
+
 template <typename Sample>
 juce::AudioBuffer<Sample> process (VeltraneProcessor& p, juce::AudioBuffer<Sample> b)
 {
@@ -55,10 +80,11 @@
 }
 
 template <typename Sample>
-void expectCleanRestart (const ModeRow& m, double bad)
+void expectCleanRestart (const ModeRow& m, const BadSample& bad)
 {
     SCOPED_TRACE (std::string (sizeof (Sample) == 4 ? "float" : "double") + " mode " + std::to_string (m.mode)
-                  + (m.standard ? " standard" : "") + " input " + std::to_string (bad));
+                  + (m.standard ? " standard" : "") + " input " + std::to_string (bad.value)
+                  + " channel " + std::to_string (bad.channel) + " sample " + std::to_string (bad.index));
     VeltraneProcessor hit, fresh;
     for (auto* p : { &hit, &fresh })
     {
@@ -69,9 +95,7 @@
     long t = 0;
     for (int b = 0; b < 4; ++b, t += block)
         process (hit, signalBlock<Sample> (t));
-    auto poisoned = signalBlock<Sample> (t);
-    poisoned.setSample (1, block / 2, static_cast<Sample> (bad));
-    const auto dropped = process (hit, poisoned);
+    const auto dropped = process (hit, poisonedBlock<Sample> (t, bad));
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < block; ++i)
             ASSERT_EQ (dropped.getSample (ch, i), Sample (0)) << "channel " << ch << " sample " << i;
@@ -103,12 +127,15 @@
     int total = 0;
     std::string firstOffender;
 
+    // With `bad`, the first block carries that sample. It must come back silent, which shows
+    // that the count was taken over a dropped block and not over an ordinary one.
     template <typename Sample>
-    void run (VeltraneProcessor& p, const std::string& step, int blocks, int n = block)
+    void run (VeltraneProcessor& p, const std::string& step, int blocks, int n = block, const BadSample* bad = nullptr)
     {
         for (int b = 0; b < blocks; ++b)
         {
-            auto buffer = signalBlock<Sample> (position, n);
+            const bool poisoned = bad != nullptr && b == 0;
+            auto buffer = poisoned ? poisonedBlock<Sample> (position, *bad, n) : signalBlock<Sample> (position, n);
             position += n;
             juce::MidiBuffer midi;
             int count = 0;
@@ -120,6 +147,8 @@
             if (count > 0 && firstOffender.empty())
                 firstOffender = step + ": " + std::to_string (count);
             total += count;
+            if (poisoned)
+                EXPECT_TRUE (isSilent (buffer)) << step;
         }
     }
 
@@ -154,7 +183,9 @@
     p.prepareToPlay (rate, block);
     AllocationProbe probe;
 
-    // Each engine at each factor, through the factor change's silent blocks into its fade-in.
+    // Each engine at each factor, through the factor change's silent blocks into its fade-in,
+    // then through a dropped block and the restart after it.
+    const BadSample bad { std::numeric_limits<double>::quiet_NaN() };
     for (const auto& m : modes)
     {
         set (p, "modelMode", static_cast<float> (m.mode));
@@ -162,7 +193,9 @@
         for (int factor : { 0, 2, 1 })
         {
             set (p, "oversample", static_cast<float> (factor));
-            probe.run<Sample> (p, "mode " + std::to_string (m.mode) + (m.standard ? " standard" : "") + " factor " + std::to_string (factor), 6);
+            const auto step = "mode " + std::to_string (m.mode) + (m.standard ? " standard" : "") + " factor " + std::to_string (factor);
+            probe.run<Sample> (p, step, 6);
+            probe.run<Sample> (p, step + " bad input", 3, block, &bad);
         }
     }
     set (p, "modelMode", 6.0f);
@@ -179,12 +212,17 @@
     probe.run<Sample> (p, "block longer than announced", 1, 3 * block + 17);
     probe.run<Sample> (p, "block after the long one", 1);
 
-    // Three seconds each, so that both measurements finish inside processBlock.
+    // Three seconds each, so that both measurements finish inside processBlock. A bad block
+    // soon after the start makes each begin again, so the three seconds count from there.
     const int threeSeconds = static_cast<int> (3.1 * rate / block);
     set (p, "compensateGain", 1.0f);
+    probe.run<Sample> (p, "compensate gain begins", 4);
+    probe.run<Sample> (p, "compensate gain bad input", 1, block, &bad);
     probe.run<Sample> (p, "compensate gain", threeSeconds);
     EXPECT_EQ (p.getGainMatcher().compensateGainState, 2);
     set (p, "loudnessMatch", 1.0f);
+    probe.run<Sample> (p, "loudness match begins", 4);
+    probe.run<Sample> (p, "loudness match bad input", 1, block, &bad);
     probe.run<Sample> (p, "loudness match", threeSeconds);
     EXPECT_EQ (p.getGainMatcher().loudnessMatchState, 2);
 
@@ -198,9 +236,22 @@
     for (const auto& m : modes)
         for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         {
-            expectCleanRestart<float> (m, bad);
-            expectCleanRestart<double> (m, bad);
-        }
+            expectCleanRestart<float> (m, { bad });
+            expectCleanRestart<double> (m, { bad });
+        }
+}
+
+// Where the sample lies has nothing to do with the engine, so the static curves stand for all.
+TEST (NonFiniteInput, IsCaughtAtBothEndsOfBothChannels)
+{
+    testsupport::ScopedHome home;
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity() })
+        for (const int channel : { 0, 1 })
+            for (const int index : { 0, block - 1 })
+            {
+                expectCleanRestart<float> (modes[0], { value, channel, index });
+                expectCleanRestart<double> (modes[0], { value, channel, index });
+            }
 }
 
 TEST (RealTimeSafety, ProcessBlockNeverAllocates)
